A peer that stops reading while part of an answer is still unsent keeps its connection open for as long as it stays alive, along with the unsent bytes and whatever its session holds of the machine. End such a connection, telling the end handler as usual, once the peer has taken nothing for 30 seconds. A slow peer that keeps taking bytes must stay connected, and answers held back for latency must not count as stalled.

When an answer does not fit into the socket, settle() registers a wait for Event::writable and one for Event::end, and then returns. Neither wait has a time limit. If the peer process is suspended or hung but still has its end open, the socket never becomes writable, and the connection stays as it is. That costs more than the buffer: a MachineSession gives back the services, connections and objects that its peer has not given back only when it ends, so a hung peer keeps them all that time.

settle() is the right place for the limit, because it already decides what to wait for and knows when bytes are unsent without being held back. The existing timer late can serve both purposes: this branch runs only while isHoldingBack is false, so no hold-back is using the timer, and a later hold-back replaces its expiry. A second timer would need another member in the header for no benefit. The header describes late as the end of what is held back, so a comment in settle() should explain the second use. The file's opening comment also has to mention that this timer leads to proceed() and settle() too.

Suppose 300,000 bytes of an answer remain unsent and the peer reads nothing. Today settle() waits for writability indefinitely. With the limit, the timer expires after 30 seconds, one more flush() leaves unsent() at 300,000, hasEnded becomes true, and settle() calls the end handler. If the peer instead takes 100,000 bytes at second 20, the writable event leads back to settle(), which restarts the limit, so the next deadline is at second 50. Strictly speaking, any pass through settle() with unsent bytes restarts it, including one caused by an event that turns out to be none. That only delays the end and never cuts off a peer that is reading.

Two races need care. Restarting an asio timer cancels its pending wait, but a wait whose completion is already queued still runs without an error. The handler therefore compares late.expiry() with the current time and returns if the limit has been restarted. It also returns if an answer is now being held back or nothing is unsent. The second race occurs when the loop itself has been busy for longer than the limit: the timer may then run before the writable event although the peer has room. This is why the handler flushes once and ends the connection only if unsent() has not changed; otherwise it continues with proceed() and settle(). It holds only a weak pointer, so it does not keep a closed connection alive.

Tests should check that a peer which reads nothing leads to exactly one call of the end handler, and that a peer which pauses for less than the limit and then reads still gets its whole answer. An answer whose latency exceeds 30 seconds should also arrive, because the limit starts only once sending is allowed.

@@ -1,17 +1,22 @@
 /*
- * Drives one peer's socket through read, perform, write and wait. handle and the hold-back timer
- * each call proceed, which flushes unsent bytes and performs buffered requests while the peer is
- * heard, and then settle, which reports the end or registers the next wait. Only one request is
- * performed while nothing is unsent and nothing is held back, so requests go one at a time.
+ * Drives one peer's socket through read, perform, write and wait. handle and the timer, which ends
+ * a hold-back or limits a stall, each call proceed, which flushes unsent bytes and performs
+ * buffered requests while the peer is heard, and then settle, which reports the end or registers
+ * the next wait. Only one request is performed while nothing is unsent and nothing is held back,
+ * so requests go one at a time.
  */
 #include "remote/MachineConnection.h"
 
+#include <chrono>
 #include <utility>
 
 namespace airflow::remote {
 
 using concurrency::Duration;
 using Event = platform::WatchedSocket::Event;
+
+/// A peer that takes nothing of an answer for so long is given up.
+constexpr Duration longestStall = std::chrono::seconds(30);
 
 MachineConnection::MachineConnection(std::shared_ptr<asio::io_context> loop,
                                      platform::FileDescriptor connected, ServedMachine& machine,
@@ -94,7 +99,24 @@
         if (const auto handler = std::exchange(ended, {})) handler(*this);
         return;
     }
-    if (!isHoldingBack && socket.unsent() > 0) socket.waitFor(Event::writable, weak_from_this());
+    if (!isHoldingBack && socket.unsent() > 0) {
+        socket.waitFor(Event::writable, weak_from_this());
+        // Nothing is held back, so the timer is free to limit the stall. Setting it again cancels
+        // the wait before.
+        late.expires_after(longestStall);
+        late.async_wait([asker = weak_from_this()](const asio::error_code& error) {
+            const auto self = asker.lock();
+            if (error || !self || self->isHoldingBack || self->socket.unsent() == 0) return;
+            // A wait that was over before it could be cancelled gets no error.
+            if (self->late.expiry() > std::chrono::steady_clock::now()) return;
+            // The loop may have been busy for all that time: the peer gets a last chance.
+            const auto stalled = self->socket.unsent();
+            self->flush();
+            if (self->socket.unsent() == stalled) self->hasEnded = true;
+            self->proceed();
+            self->settle();
+        });
+    }
     socket.waitFor(isHeard() ? Event::readable : Event::end, weak_from_this());
 }
 
